The downloader tests look only at what comes back through the delegate and never at what the test server was asked. The check that a 404 reply is dropped therefore passes just as well when no request arrives, and a wrong address or a repeated request goes unnoticed.

Let the test server report the requests it received and offer addresses with other paths and queries. Use this to show that a downloader asks for its own address, once, and only after it is started, and that 201, 404 and 500 replies are really requested and then dropped.

`OneReplyServer` answers each request with a fixed reply, but it throws the request away: the `readyRead` handler calls `socket->readAll()` and ignores the result. A test can see what the client received, but not what the client sent. For a class whose job is to fetch one address, half of the exchange is untested.

The gap matters most where the expected result is silence. The 404 case starts `lost`, waits up to 300 ms for `answered`, and expects the wait to fail. If the request is never sent, `answered` stays false and the check passes. The same happens on a slow machine where the request arrives after the 300 ms are over. The test cannot tell a dropped reply from one that was never given.

The natural place for the missing knowledge is the server, since it already holds the bytes. I keep the first line of each request, because that line carries the method, the path and the query. Keeping the full headers would tempt tests to depend on what Qt puts there, such as its user agent. A bare counter would be smaller, but it could not show that the right address was asked for.

With `requestLines()` in place, the silent case becomes two waits. The first waits up to 5000 ms until the server has recorded a request, and the second is the existing 300 ms of silence. If no request goes out, `requestLines()` stays empty and the first wait fails, where the present check would pass. When the request does arrive, the silent period starts after the reply has been written, so the client has the full 300 ms to misbehave. A callback during the first wait is not lost either, because `answered` stays true once it is set.

A single status is also a thin sample of the rule that any status other than 200 is dropped. Qt reports 404 and 500 as network errors on the reply, while a 201 finishes without an error. A downloader that only looked for errors would hand a 201 body to `onData`, and the 404 case would not reveal it. I run the same steps for 201, 404 and 500, with `SCOPED_TRACE` naming the status in a failure. The header documents that only 200 reaches `onData` and that other statuses are dropped, so all three expectations follow from the contract.

I leave redirects and 401 out on purpose. Qt may act on those itself, by following the redirect or looking for credentials, so the outcome would depend on network settings rather than on the status rule.

The address needs some freedom too. Today `url()` always ends in `/news.plist`, so a downloader that lost its query, or asked for a fixed path, could not be caught. I give `url` a parameter whose default is `/news.plist`, so calls without an argument get the same address as before. For the target `/feeds/news.plist?channel=beta`, the recorded line should be `GET /feeds/news.plist?channel=beta HTTP/1.1`. The port is substituted before the target, so a percent sign in a target would not be taken for a placeholder.

Recording makes one detail of the handler important. TCP may deliver a request in pieces, and the present handler replies to whatever the first `readyRead` brings. If `GET /news.plist HT` arrived alone, it would be answered at once, and with naive recording it would be stored as a mangled line. I therefore peek at the buffer and return until it contains the blank line that ends the headers. In this example the first piece has no blank line, so it stays in the socket and the next `readyRead` sees it together with the rest. A GET carries no body, so the end of the headers is the end of the request.

The inner handler now has to capture `this`, which raises a lifetime question. The sockets belong to `server_` and are destroyed with it, so the list must live longer than `server_`. Members are destroyed in reverse order of declaration, so I declare `requestLines_` before `server_` and state the reason in a comment, since someone tidying the members could otherwise swap them.

The new test covers the start of a download. It makes a downloader, runs the event loop for 100 ms, and expects no request. After `start()` it waits for the reply, then allows another 100 ms in which a second reply or a second request would fail the test. Finally it compares the whole list with the one expected line, which checks the address and the count together. That construction alone sends nothing is implied by the separate `start()`, and the news checker relies on it, because it makes its downloader long before anyone would start it.

The 200 case gets one more comparison: the list must be exactly `GET /news.plist HTTP/1.1`. This covers the default target and ties the received body to the request that produced it. The existing comparisons of the body and of the property-list readers stay as they are, and so does the final check that `errors` is 0, which still runs after the silent cases.

The price is time. The silent cases take 900 ms instead of 300 ms, because each of the three statuses needs its own quiet period, and the new test adds about 200 ms of deliberate waiting. I could run the three servers side by side to save some of that, but a failure would be harder to read. The only new header is `QByteArrayList`, from a library the tests already use, and the downloader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QNetworkProxy>
@@ -25,7 +26,8 @@
 <plist version="1.0"><dict><key>GDevNewsNextCheckInterval</key><string>3D</string>
 <key>GDevNewsItemList</key><array/></dict></plist>)";
 
-// Answers every request with one fixed HTTP reply.
+// Answers every request with one fixed HTTP reply, and keeps the first line of each request. A test
+// that expects silence can so tell a dropped reply from a request that was never made.
 class OneReplyServer {
  public:
   explicit OneReplyServer(QByteArray status, QByteArray body) {
@@ -37,8 +39,13 @@
       QTcpSocket* socket = server_.nextPendingConnection();
       // Status and body are captured by value because the reply is written later, from the event
       // loop. The socket is also the context object, so the connection ends with it.
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, status, body] {
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status, body] {
+        // A request can arrive in pieces. It is complete at the blank line that ends its headers;
+        // until then it stays in the socket, so a piece is not taken for a request.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n")) return;
         socket->readAll();
+        requestLines_.append(request.left(request.indexOf("\r\n")));
         // The length comes from the body, so "gone" is announced as 4 bytes and the client knows
         // when the reply is complete.
         socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -48,9 +55,16 @@
       });
     });
   }
-  QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/news.plist").arg(server_.serverPort())); }
+  // The target is the path and the query, as the request line should repeat them.
+  QUrl url(const QString& target = QStringLiteral("/news.plist")) const {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(target));
+  }
+  // One line per complete request, in the order they came: "GET /news.plist HTTP/1.1".
+  const QByteArrayList& requestLines() const { return requestLines_; }
 
  private:
+  // Declared before the server, whose sockets add to it, so that it is destroyed after them.
+  QByteArrayList requestLines_;
   QTcpServer server_;
 };
 
@@ -67,18 +81,43 @@
   // progress.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
   EXPECT_EQ(received, feed);
+  EXPECT_EQ(ok.requestLines(), QByteArrayList{"GET /news.plist HTTP/1.1"});
   EXPECT_TRUE(URLDownloader::dictionaryWithData(received));
   EXPECT_FALSE(URLDownloader::arrayWithData(received));
 
-  OneReplyServer missing("404 Not Found", "gone");
-  bool answered = false;
-  URLDownloader lost(missing.url(), {.onData = [&](const QByteArray&) { answered = true; },
+  // Qt reports 404 and 500 as errors of the reply, but 201 as a success, so looking for errors
+  // alone would let the 201 body through.
+  for (const char* status : {"201 Created", "404 Not Found", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    OneReplyServer other(status, "gone");
+    bool answered = false;
+    URLDownloader lost(other.url(), {.onData = [&](const QByteArray&) { answered = true; },
                                      .onError = [&](const QString&, const QString&) { answered = true; }});
-  lost.start();
-  // Silence is the expected result, so a passing run waits the full 300 ms. Either callback would
-  // end the wait early and fail the test.
-  EXPECT_FALSE(QTest::qWaitFor([&] { return answered; }, 300));
+    lost.start();
+    // Silence proves something only once the server has been asked and has replied.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !other.requestLines().isEmpty(); }, 5000));
+    // Silence is the expected result, so a passing run waits the full 300 ms for each status.
+    // Either callback would end the wait early and fail the test.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return answered; }, 300));
+    EXPECT_EQ(other.requestLines().size(), 1);
+  }
   EXPECT_EQ(errors, 0);
+}
+
+TEST(URLDownloader, AsksForItsAddressOnceAndOnlyWhenStarted) {
+  OneReplyServer server("200 OK", feed);
+  int replies = 0;
+  URLDownloader downloader(server.url(QStringLiteral("/feeds/news.plist?channel=beta")),
+                           {.onData = [&](const QByteArray&) { ++replies; }, .onError = {}});
+  // Making the downloader sends nothing, even when the event loop runs.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !server.requestLines().isEmpty(); }, 100));
+
+  downloader.start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return replies > 0; }, 5000));
+  // A repeated request or a second callback would show up in this extra time.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return replies > 1 || server.requestLines().size() > 1; }, 100));
+  // The path and the query both reach the server.
+  EXPECT_EQ(server.requestLines(), QByteArrayList{"GET /feeds/news.plist?channel=beta HTTP/1.1"});
 }
 
 TEST(URLDownloader, ReportsAFailedConnectionWithItsAddress) {
